The window reparenting tests leave gaps around pop-ups and their owners. The centring cases all use an owner that stands off the screen, so an owner the user can see and a hidden owner are untested. A pop-up owned by a child that has become a window of its own, as the full-screen host does, is untested too, as is one made after that child returns. A returned child is also not checked to move inside its parent again. Please cover these cases, so that a regression in pop-up placement or in the return shows up here.

The centring test runs through a small table whose `Case` holds a label, a `frameShown` flag and an expected centre. Its two rows vary only whether the owned frame is shown. The owner is created at (600, 2000) with a size of 10 by 10, and the loop neither moves nor hides it. Both rows therefore describe an owner that is shown but off the screen.

That covers only part of the rule the layer states for `qvui::PlacementWindow`. A pop-up is placed by its owner when the owner is shown, not minimised and on a screen. Otherwise it is placed by a shown window which that owner owns, and failing that the result is null, which means the screen. The first branch is never taken by the table. A layer that always preferred the owned frame, or ignored the owner altogether, would still satisfy both rows.

The second gap concerns the full-screen host, which the opening comment names as the reason for these tests. While such a child stands alone, it is its own top-level window, so a hint or box that it owns should stand by it and not by its former parent. The existing pop-up test checks the transient parent only against `top`. Nothing there checks a pop-up of a child that has been detached, or one made after the child has come back.

The third gap is smaller. After `SetParent(&parent)` the first test checks `isWindow()` and `GetParent()`, and then destroys the windows. Neither check shows that coordinates are relative to the parent again. If `MoveWindow` kept treating the child as a window on the screen, the test would still pass.

For the centring part I extend the table instead of writing a second test, because the loop already has the right shape. Each case gains `ownerShown`, `ownerAt` and `placedBy`, and the loop moves and shows or hides the owner before it sets the frame. The order matters: the frame's state is set last, so it holds whatever showing or hiding the owner does to the windows it owns. The two present rows stay, with an owner that is shown at (600, 2000).

Take the owner shown at (300, 400) with its frame shown too. Today no row reaches this state. With the new row, `placedBy` is the owner, and because the owner measures 10 by 10 the expected centre is (305, 405). An implementation that jumped to the frame would give (240, 180) and fail by 65 pixels horizontally, far beyond the tolerance of 1.

Now take the owner hidden at the same point (300, 400). Its position would be acceptable, so only its visibility can rule it out. With the frame shown, the expected centre is (240, 180). With the frame hidden, it is the middle of the primary screen's available geometry. Leaving the hidden owner at a visible position is deliberate, because hiding it at (600, 2000) would not tell the two conditions apart.

I also compare the result of `PlacementWindow` with the widget of `placedBy` in every row. The centre alone says where the box lands, while the widget says which window was chosen, so a failure points to either the choice or the arithmetic. The file already calls `qvui::WidgetOf`, so using another function of the same layer adds no new kind of dependency.

The detached child gets a separate test, since it needs a dialog with a real child and not the bare windows of the table. It runs two states in sequence on the same child: standing alone, then back in its parent. In each state a fresh pop-up is created with the child as owner and shown with `SW_SHOWNA`. Its transient parent must be the child's window in the first state and the parent's window in the second. I make a new pop-up each time because I do not want to claim what happens to one that stays open across the change of parent.

In the standing-alone state I check `PlacementWindow` and not exact centre coordinates. The child comes from a dialog template whose frame style may matter to the centring arithmetic, and the table already covers that arithmetic with plain pop-ups. The child is moved to (200, 100) with a size of 300 by 200, which puts it on any ordinary screen. I leave out the minimised owner and the preference for the active window, because both probably depend on how the window system of the test run handles activation and window states.

Comparing transient parents takes the `QWindow` behind a `CWnd` several times, so a small helper, `WindowHandleOf`, returns it, or null when there is no widget. The existing pop-up test uses it as well. There I also assert that the window of `top` exists. Today, if both the transient parent and the handle of `top` were null, `EXPECT_EQ` would accept the pair as equal. The check for Qt warnings and the one that the child gets no native window stay as they are.

For the return, the first test moves the child to (10, 20) with a size of 50 by 40 once it is back, and compares its screen rectangle with `before`. If the position were still taken as a screen position, the rectangle would start at (10, 20) on the screen and not at the place inside the parent. The comments at the top and above the centring test also need to mention pop-ups and hidden owners, since the tests now cover more than they describe.

@@ -1,5 +1,6 @@
 // A child window given no parent becomes a window of its own where it stood on the screen, and
 // comes back into its parent when given one again (the player screen's full-screen host does both).
+// A pop-up stands by the top-level window of its owner, and is centred on what the user sees.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,12 +48,22 @@
   child.SetParent(&parent);
   EXPECT_FALSE(widget->isWindow());
   EXPECT_EQ(child.GetParent(), &parent);
+  child.MoveWindow(10, 20, 50, 40);
+  CRect back;
+  child.GetWindowRect(&back);
+  EXPECT_EQ(back, before) << "a returned child moves in its parent again";
   child.DestroyWindow();
   parent.DestroyWindow();
 }
 
 std::vector<std::string> g_warnings;
 void Record(QtMsgType, const QMessageLogContext&, const QString& text) { g_warnings.push_back(text.toStdString()); }
+
+// The window system's window behind a window of the layer; null while it has none of its own.
+QWindow* WindowHandleOf(const CWnd& wnd) {
+  QWidget* widget = qvui::WidgetOf(wnd.GetSafeHwnd());
+  return widget ? widget->windowHandle() : nullptr;
+}
 
 // A pop-up given a child window as its owner is owned by that child's top-level window, as the
 // window system has it: shown, it stands by that window, and the child gets no window of its own.
@@ -71,18 +82,52 @@
   popup.ShowWindow(SW_SHOWNA);
   qInstallMessageHandler(previous);
   EXPECT_EQ(g_warnings, std::vector<std::string>{});
-  QWidget* popupWidget = qvui::WidgetOf(popup.GetSafeHwnd());
-  QWidget* topWidget = qvui::WidgetOf(top.GetSafeHwnd());
-  ASSERT_NE(popupWidget->windowHandle(), nullptr);
-  EXPECT_EQ(popupWidget->windowHandle()->transientParent(), topWidget->windowHandle());
+  ASSERT_NE(WindowHandleOf(top), nullptr);
+  ASSERT_NE(WindowHandleOf(popup), nullptr);
+  EXPECT_EQ(WindowHandleOf(popup)->transientParent(), WindowHandleOf(top));
   EXPECT_FALSE(qvui::WidgetOf(child.GetSafeHwnd())->testAttribute(Qt::WA_NativeWindow));
   popup.DestroyWindow();
   child.DestroyWindow();
   top.DestroyWindow();
 }
 
-// A pop-up centred on an owner the user cannot see (off the screen, as the main dialog stands)
-// comes over the window that owner shows, and on the screen while it shows none.
+// A child that stands alone is the top-level window of the pop-ups it owns, so they stand by it;
+// one made after its return stands by the parent's window again.
+TEST(WindowReparent, APopUpOfAChildStandingAloneStandsByThatChild) {
+  CDialog top;
+  ASSERT_TRUE(top.Create(IDD_POPUP, nullptr));
+  top.ShowWindow(SW_SHOW);
+  CDialog child;
+  ASSERT_TRUE(child.Create(IDD_FLASH_VIEWER, &top));
+  child.ShowWindow(SW_SHOW);
+  for (bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "standing alone" : "back in its parent");
+    if (alone) {
+      child.SetParent(nullptr);
+      child.ModifyStyle(WS_CHILD, 0);
+      child.MoveWindow(200, 100, 300, 200);
+      EXPECT_EQ(qvui::PlacementWindow(child.GetSafeHwnd()), qvui::WidgetOf(child.GetSafeHwnd()));
+    } else {
+      child.ModifyStyle(0, WS_CHILD);
+      child.SetParent(&top);
+    }
+    child.ShowWindow(SW_SHOW);
+    CWnd popup;
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, "hint", WS_POPUP, 0, 0, 60, 20, child.GetSafeHwnd(), nullptr));
+    popup.ShowWindow(SW_SHOWNA);
+    const CWnd& standsBy = alone ? child : top;
+    ASSERT_NE(WindowHandleOf(standsBy), nullptr);
+    ASSERT_NE(WindowHandleOf(popup), nullptr);
+    EXPECT_EQ(WindowHandleOf(popup)->transientParent(), WindowHandleOf(standsBy));
+    popup.DestroyWindow();
+  }
+  child.DestroyWindow();
+  top.DestroyWindow();
+}
+
+// A pop-up is centred on its owner while the user can see it. Centred on an owner the user cannot
+// see (off the screen, as the main dialog stands, or hidden), it comes over the window that owner
+// shows, and on the screen while it shows none.
 TEST(WindowReparent, CentredOnAnUnseenOwnerIsCentredOnWhatItShows) {
   CWnd owner, shown, box;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 600, 2000, 10, 10, nullptr, nullptr));
@@ -91,15 +136,28 @@
   owner.ShowWindow(SW_SHOWNA);
   shown.ShowWindow(SW_SHOWNA);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const CPoint middle(screen.left() + screen.width() / 2, screen.top() + screen.height() / 2);
+  const CPoint offScreen(600, 2000), onScreen(300, 400);
   struct Case {
     const char* what;
+    bool ownerShown;
+    CPoint ownerAt;
     bool frameShown;
+    CWnd* placedBy;  // null for the screen
     CPoint centre;
-  } cases[] = {{"over the shown window", true, CPoint(240, 180)},
-               {"on the screen", false, CPoint(screen.left() + screen.width() / 2, screen.top() + screen.height() / 2)}};
+  } cases[] = {{"over the shown window", true, offScreen, true, &shown, CPoint(240, 180)},
+               {"on the screen", true, offScreen, false, nullptr, middle},
+               {"over a seen owner with a shown window", true, onScreen, true, &owner, CPoint(305, 405)},
+               {"over a seen owner alone", true, onScreen, false, &owner, CPoint(305, 405)},
+               {"over the shown window of a hidden owner", false, onScreen, true, &shown, CPoint(240, 180)},
+               {"on the screen for a hidden owner", false, onScreen, false, nullptr, middle}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    owner.MoveWindow(c.ownerAt.x, c.ownerAt.y, 10, 10);
+    owner.ShowWindow(c.ownerShown ? SW_SHOWNA : SW_HIDE);
     shown.ShowWindow(c.frameShown ? SW_SHOWNA : SW_HIDE);
+    QWidget* expected = c.placedBy ? qvui::WidgetOf(c.placedBy->GetSafeHwnd()) : nullptr;
+    EXPECT_EQ(qvui::PlacementWindow(owner.GetSafeHwnd()), expected);
     box.CenterWindow();
     CRect r;
     box.GetWindowRect(&r);
